A stop signal that the program is started with ignored should stay ignored during a set. Today a set started under nohup is still ended by a hang-up, and one started as a background job of a script, where the shell has turned SIGINT off, is still ended by a Ctrl-C meant for something else. That defeats what the user asked for and throws away a long run. SIGINT, SIGTERM and SIGHUP should each be respected this way. SIGPIPE should go on ending the set even when it was inherited as ignored, and signals that were not ignored should stop a set as they do now.

The StopSignals constructor calls sigaction for every entry of kStopSignals and installs NoteStopSignal unconditionally. The old action is stored in g_previous, but only so that the destructor can put it back. Nothing looks at what that old action was. If it was SIG_IGN, the signal goes from having no effect to being noted in g_stop_signal, and a noted signal ends the set.

An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases someone has decided in advance that the signal must not reach the program. The header promises that the program ends by the signal as it would have without a handler, and without a handler these signals would not have ended it at all.

Take a set started under nohup whose terminal closes. At present the constructor replaces SIG_IGN with NoteStopSignal, the hang-up sets g_stop_signal to SIGHUP, which is 1 on Linux, and the next ThrowIfStopped throws StopRequested. The outputs the set began are removed and the program dies by SIGHUP. With the change, the constructor finds SIG_IGN for SIGHUP and leaves it there, the kernel discards the hang-up, StopSignal() stays 0 and the set runs to its end. A SIGTERM sent to that same process is still noted, because its own disposition was the default one.

SIGPIPE needs a separate decision. The other three signals come from outside, and ignoring them is a request to keep going. SIGPIPE is the result of the program's own write to a pipe nobody reads, so there is nothing useful to carry on with. An ignored SIGPIPE is also often just inherited from a parent that ignores it for its own sockets. The existing comment says that a vanished reader ends the set as it ends any program in a pipeline, and I want that to hold whatever the parent did. So SIGPIPE inherited as SIG_IGN still gets the handler, still sets g_stop_signal to 13 on Linux, and behaves as it does today.

That makes the policy a property of each signal, so I put it in the table beside the signal number instead of comparing against SIGPIPE somewhere in the constructor. Each entry of kStopSignals becomes a small struct with the number and a flag saying whether an inherited SIG_IGN is kept. The cost is that the users of the table have to read the number from a member, including the loop in StopSet, but the reason for the exception then stands where the signals are named.

The constructor could install the handler first, look at the old action that sigaction returns, and put SIG_IGN back where needed. I reject that because it opens a short window in which an ignored signal would be noted, and a noted signal is never taken back there. Calling sigaction with a null new action only reads the disposition, so the ignored signal is never exposed. The remaining gap between reading and installing matters only if something else changes the disposition at the same moment, which probably does not happen while a set is starting.

The test for an ignored action has to respect the union inside struct sigaction. When SA_SIGINFO is set, sa_sigaction is the valid member and sa_handler should not be consulted. I therefore check the flag first and compare sa_handler with SIG_IGN only when it is clear.

The destructor needs to know which signals the constructor took over. Writing SIG_IGN back over SIG_IGN would usually do no harm, but it would be wrong for StopSignals to overwrite a disposition it never changed. I keep a flag next to each saved action, and the destructor skips the entries whose handler was not installed. For the rest it restores the saved action exactly as now, including SIG_IGN for an inherited SIGPIPE.

StopSet should go on naming all four signals. It builds a mask, and blocking an ignored signal for a while does not turn it into a stop: once it is let through, its disposition is still SIG_IGN, so it is discarded and g_stop_signal is not touched. Narrowing the mask to the signals that were taken over would tie it to the lifetime of StopSignals for no gain.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP and check that StopSignal() is still 0 and that the disposition is SIG_IGN both during and after the object's life. The same check applies to SIGINT and SIGTERM. A second case should set SIGPIPE to SIG_IGN and expect it to be noted, and a third should raise SIGTERM from the default disposition and expect it to be noted. Since the first noted signal stays in g_stop_signal, the cases that expect a stop are best run in separate child processes.

@@ -11,9 +11,24 @@
 namespace tamblo {
 namespace {
 
+struct StopKind {
+  int signal;
+  // Whether the signal stays ignored when the program was started with it
+  // ignored, as nohup does with SIGHUP and a shell without job control with
+  // the SIGINT of a background job: whoever did so wants the set to go on.
+  bool keeps_ignored;
+};
+
 // SIGPIPE too: a reader of standard output that goes away ends the set as
 // it ends any program in a pipeline, once what the set began is removed.
-constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// It does so even if it was ignored at the start: that is often only left
+// over from the parent process, and the output has no reader either way.
+constexpr std::array<StopKind, 4> kStopSignals = {{
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+}};
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 
@@ -21,12 +36,24 @@
   if (g_stop_signal == 0) g_stop_signal = signal;
 }
 
-std::array<struct sigaction, kStopSignals.size()> g_previous{};
+// The action StopSignals found for a stop signal, and whether it put its own
+// handler in the place of that action.
+struct PreviousAction {
+  struct sigaction action;
+  bool replaced;
+};
+
+std::array<PreviousAction, kStopSignals.size()> g_previous{};
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is unset.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kStopSignals) sigaddset(&set, signal);
+  for (const StopKind& stop : kStopSignals) sigaddset(&set, stop.signal);
   return set;
 }
 
@@ -38,13 +65,21 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a waiting call is interrupted
   for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
-    ::sigaction(kStopSignals[k], &action, &g_previous[k]);
+    const StopKind& stop = kStopSignals[k];
+    PreviousAction& previous = g_previous[k];
+    // Looked at before anything is installed, so that a signal that stays
+    // ignored is not noted even for a moment.
+    ::sigaction(stop.signal, nullptr, &previous.action);
+    previous.replaced = !(stop.keeps_ignored && IsIgnored(previous.action));
+    if (previous.replaced) ::sigaction(stop.signal, &action, nullptr);
   }
 }
 
 StopSignals::~StopSignals() {
   for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
-    ::sigaction(kStopSignals[k], &g_previous[k], nullptr);
+    const PreviousAction& previous = g_previous[k];
+    if (!previous.replaced) continue;  // left as it was found
+    ::sigaction(kStopSignals[k].signal, &previous.action, nullptr);
   }
 }
 
